The event manager tests can see only the object from a listener's latest call, because each call overwrites the one before. An object that arrives wrong in an earlier call, for instance during a nested trigger, therefore goes unnoticed, and the existing object checks look at one listener alone. The tests should be able to examine the object of each call a listener received, including calls that carried none. They should also pin down that two listeners of one name receive the same value or pointer, and that nested triggers do not disturb the object of the outer dispatch.

RecordingListener treats its two kinds of evidence differently. Each call adds an entry to the shared log, so names, order and text survive for the whole test. The object, however, is assigned to _lastObject, and the next call overwrites it. After several calls a test can ask only what came last, although objectCommand is as much a part of the delivery as the event name and the command text.

This matters most when one dispatch runs inside another. Suppose A and B are registered for one name, the outer trigger carries 1, and A's first call triggers the same name with 2 and then without an object. A receives 1, 2 and an empty object, while B receives 2, an empty object and 1. Under the present code A's LastObject() is empty and B's is 1. If the manager handed B an empty object instead of 2 in the first inner dispatch, B's LastObject() would still be 1 and nothing could reveal the mistake.

The remedy is to keep the objects as the log keeps the text: one per call, in order of arrival. OnCommand appends objectCommand to a vector of std::any, and Objects() returns that vector. In the nested example A then holds 1, 2 and empty, and B holds 2, empty and 1, so a test can check each position separately. An int 7 sent after a two-argument trigger sits at index 1, with the empty object still readable at index 0.

I considered writing the object into the log line instead, since that would keep a single comparison per test. It does not suit std::any: the listener would have to know each type a test might send in order to print it, and a pointer has no fixed text to compare against. It would also change the format of the entries that the existing comparisons expect. Keeping the objects beside the log leaves those entries alone and lets a test read them through ObjectAs and ObjectPointerAs, the helpers that receivers are meant to use.

I also do not want to keep LastObject() next to the new accessor. Its starting value, the string "never called", exists only to distinguish a listener that was not called from one that received an empty object. With a vector that distinction comes for free, because an empty vector means no call and a vector holding an empty std::any means a call without an object. Two ways to ask nearly the same question would only invite tests to pick the weaker one, so the sentinel and its comment go.

TwoArgumentTriggerDeliversNullObject has to move to the new accessor, and it becomes slightly stricter on the way. It first requires exactly one recorded object and checks that it has no value. After the second trigger it requires two objects and reads the int 7 from index 1. The size checks use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. The null check on the ObjectAs result stays ahead of the dereference for the same reason.

The object checks in that test involve only A, so a second case should cover two listeners of one name. I send an int value and then the address of a local int, and I expect both A and B to have received 7 followed by that exact address. The pointer is worth its own expectation because senders may pass a pointer to themselves, and a receiver then needs the same object and not an equal one. ObjectPointerAs returns the stored pointer, so comparing it with the address of sender settles this. A trace names the listener, since the same assertions run for both.

The nested case pins down the sequence described above for B, which sits behind A and is the listener that a mixed-up object would reach. I use one inner trigger with a different object and one without any, so that both overloads run inside an outer dispatch. A's action must fire only on its first call, because the inner triggers call A again and would otherwise recurse without end; a counter takes care of that.

On storage, OnCommand receives a reference to const std::any, so push_back copies the std::any into the listener. A boxed value therefore remains readable after the trigger returns, while a boxed pointer is copied as a pointer and its target must still exist if a test dereferences it. The new pointer case only compares addresses, and sender lives until the end of that test. The append also happens before the action runs, so a listener whose action triggers again records its outer object ahead of the inner ones.

These expectations rest on what the EventManager interface promises: the two-argument form equals the three-argument form with an empty object, and listeners are called in registration order. The manager probably just passes the caller's reference on to each listener, in which case the new checks hold with the code as it stands. No production code needs to change. The opening comment should mention the retained objects, because it explains what a test can learn from a RecordingListener.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the rules by which the event manager delivers named commands to registered
  * listeners. A RecordingListener writes each call into a log shared by the test, so one comparison
- * checks who was called, in what order and with what text. It can also run an action during the
+ * checks who was called, in what order and with what text. Each listener also keeps the objects it
+ * was handed, one for each call, beside that text. It can also run an action during the
  * call, which is how the tests register, destroy, throw or trigger again in the middle of a
  * dispatch. Listeners are registered by reference and may die before the manager, which must then
  * pass over them.
@@ -30,7 +31,7 @@
     void OnCommand(const std::string& eventName, const std::string& eventCommand,
                    const std::any& objectCommand) override {
         _log.push_back(_name + ":" + eventName + ":" + eventCommand);
-        _lastObject = objectCommand;
+        _objects.push_back(objectCommand);
         // Runs after the call is recorded, so an action that throws or triggers again still leaves
         // its own entry first.
         if (_action) {
@@ -39,14 +40,15 @@
     }
 
     void SetAction(std::function<void()> action) { _action = std::move(action); }
-    const std::any& LastObject() const { return _lastObject; }
+    // One object for each call, in order of arrival.
+    const std::vector<std::any>& Objects() const { return _objects; }
 
 private:
     std::string _name;
     std::vector<std::string>& _log;
-    // Starts as a string rather than empty, so a test can tell "received an empty object" from
-    // "was not called".
-    std::any _lastObject = std::string("never called");
+    // A call without an object adds an empty std::any, so the size lets a test tell "received an
+    // empty object" from "was not called".
+    std::vector<std::any> _objects;
     std::function<void()> _action;
 };
 
@@ -123,16 +125,34 @@
 TEST_F(GameFrameworkEventManagerTest, TwoArgumentTriggerDeliversNullObject) {
     _manager.RegisterEventCommandListener("Robot-click", _a);
     _manager.TriggerEventCommand("Robot-click", "");
-    // A trigger without an object hands over an empty std::any, replacing the listener's starting
-    // string.
-    EXPECT_FALSE(_a.LastObject().has_value());
+    // A trigger without an object still hands one over: an empty std::any.
+    ASSERT_EQ(_a.Objects().size(), 1u);
+    EXPECT_FALSE(_a.Objects()[0].has_value());
 
     const int value = 7;
     _manager.TriggerEventCommand("Robot-click", "", value);
+    ASSERT_EQ(_a.Objects().size(), 2u);
     // The type asked for must be the one stored, here int; the pointer is checked before it is
     // read.
-    ASSERT_NE(ObjectAs<int>(_a.LastObject()), nullptr);
-    EXPECT_EQ(*ObjectAs<int>(_a.LastObject()), 7);
+    ASSERT_NE(ObjectAs<int>(_a.Objects()[1]), nullptr);
+    EXPECT_EQ(*ObjectAs<int>(_a.Objects()[1]), 7);
+}
+
+// A value arrives as that value and a pointer as the very same pointer, for both listeners.
+TEST_F(GameFrameworkEventManagerTest, ListenersOfOneNameReceiveTheSameObject) {
+    _manager.RegisterEventCommandListener("Select-unit", _a);
+    _manager.RegisterEventCommandListener("Select-unit", _b);
+    int sender = 3;
+    _manager.TriggerEventCommand("Select-unit", "value", 7);
+    _manager.TriggerEventCommand("Select-unit", "pointer", &sender);
+
+    for (const RecordingListener* listener : {&_a, &_b}) {
+        SCOPED_TRACE(listener == &_a ? "A" : "B");
+        ASSERT_EQ(listener->Objects().size(), 2u);
+        ASSERT_NE(ObjectAs<int>(listener->Objects()[0]), nullptr);
+        EXPECT_EQ(*ObjectAs<int>(listener->Objects()[0]), 7);
+        EXPECT_EQ(ObjectPointerAs<int>(listener->Objects()[1]), &sender);
+    }
 }
 
 TEST_F(GameFrameworkEventManagerTest, ListenerRegisteredDuringDispatchRunsFromNextTrigger) {
@@ -185,6 +205,30 @@
                                               "B:Set-pen-color:inner", "B:Set-pen-color:outer"}));
 }
 
+// Each dispatch keeps its own object: B gets the outer one last, after an inner trigger with
+// another object and one without any.
+TEST_F(GameFrameworkEventManagerTest, NestedTriggersLeaveTheOuterObjectInPlace) {
+    _manager.RegisterEventCommandListener("Set-pen-size", _a);
+    _manager.RegisterEventCommandListener("Set-pen-size", _b);
+    int calls = 0;
+    _a.SetAction([&] {
+        // The inner triggers call A too, so only its first call may trigger again.
+        if (calls++ == 0) {
+            _manager.TriggerEventCommand("Set-pen-size", "inner", 2);
+            _manager.TriggerEventCommand("Set-pen-size", "inner");
+        }
+    });
+    _manager.TriggerEventCommand("Set-pen-size", "outer", 1);
+
+    const std::vector<std::any>& received = _b.Objects();
+    ASSERT_EQ(received.size(), 3u);
+    ASSERT_NE(ObjectAs<int>(received[0]), nullptr);
+    EXPECT_EQ(*ObjectAs<int>(received[0]), 2);
+    EXPECT_FALSE(received[1].has_value());
+    ASSERT_NE(ObjectAs<int>(received[2]), nullptr);
+    EXPECT_EQ(*ObjectAs<int>(received[2]), 1);
+}
+
 TEST_F(GameFrameworkEventManagerTest, DestroyedListenerIsSkippedNotCalled) {
     auto gone = std::make_unique<RecordingListener>("G", _log);
     _manager.RegisterEventCommandListener("Clean-drawings-click", *gone);
